"Directory" opens its folder dialog near the last chosen mission folder. When that folder is gone and the root of its drive is all that is left of its path, the dialog opens at the root. When not even the root is there, it gets no start folder. The user then has to click through the whole drive, although the program knows better places.

In these cases the dialog should open near the mission folder now on show or, failing that, near the game folder. A last folder that still exists, even a root, or that has an existing parent below the root, should keep working as it does today.

`DirectoryCommand` computes the start of its dialog from one value. It reads the setting `LastDirPath`, with `ctx_.MissionFolder` as the default, and passes the result to `ExistingAncestor`. That function returns the folder itself, or its nearest existing ancestor, or an empty text when there is none. The default only helps while the setting is missing or empty. Once a folder has been chosen, the setting holds a path, and `ctx_.MissionFolder` plays no part in the start any more, even if the stored path has become useless.

The weakness shows when the stored path disappears. On a system where paths begin at "/", an absolute path always has "/" as an existing ancestor, so the search always succeeds, but "/" alone tells the user nothing. On a system with drive letters, a deleted top folder leaves the bare drive, and a removed drive leaves the empty text. In each case the program still holds `MissionFolder` and `GamePath`, and either is probably much closer to what the user is looking for.

I therefore want an ordered list of candidates instead of a single one: the last chosen folder, the mission folder on show, then the game folder. For each candidate I take what `ExistingAncestor` finds. If that is the candidate itself, or anything below a root, it is the start. If it is only a root reached by climbing, I remember the first such root and try the next candidate. If no candidate does better, the remembered root is the answer, and the empty text remains only when nothing exists at all.

Suppose `LastDirPath` is "/gone/missions/", where "/gone" does not exist, and `MissionFolder` is "/games/missions/", which does. The present lines climb to "/" and open the dialog there. With the new lines, "/" is set aside as the last resort, the second candidate exists as it stands, and the dialog opens in "/games/missions/". Now suppose `LastDirPath` is "/games/old/" and only "/games/" is left of it. Both the present and the new lines give "/games/", because that ancestor is not a root.

A simpler rule would be to prefer `MissionFolder` whenever the stored folder itself is missing. I decide against it, because the nearest ancestor is often the right place: a user who renames one campaign folder wants to see its siblings, and the present behaviour gives exactly that. Only a bare root carries no such hint. This has a cost. A removable disk mounted below a folder such as "/media" leaves that folder as the ancestor, and the dialog still opens there. I accept this, since the code cannot tell such a folder from a useful parent.

A root that the user chose on purpose must not be mistaken for a failed search. If `LastDirPath` is "/" or a drive root that exists, `ExistingAncestor` returns it unchanged, so comparing the result with the candidate tells the two cases apart and the dialog opens there as today. For recognising a root I use `QDir::isRoot` on the cleaned path, which covers "/" as well as drive roots, rather than comparing texts by hand. This needs the `QDir` header.

The default argument of the `LastDirPath` read can go, because `MissionFolder` is the next candidate anyway. With an empty setting, `ExistingAncestor` gives an empty text for the first candidate and the search moves on. The start is then the same as before whenever the mission folder or a parent below the root exists. An empty `GamePath` is skipped in the same way, so none of the three values needs a check of its own.

I keep the choice in the unnamed namespace, as a function that takes the `AppContext`, so the header stays as it is and the command keeps its shape. I do not move the rule into `AskFolder`, because other commands of the window probably pass their own start folder through it and expect it to arrive unchanged. The rest of `DirectoryCommand` is not involved: a refused typed number still stops it before the dialog, and a cancelled dialog or a refusal by `KeepOrDropEdits` still leaves `MissionFolder` alone.

Tests should pin the start folder that the dialog receives. A stored path whose only existing ancestor is the root, together with an existing mission folder, must give the mission folder. With the mission folder missing in the same way, an existing game folder must be given. A stored path with an existing parent below the root must still give that parent, and a stored root must still give the root. One more case should leave all three without a better place than the root and expect the root, so that the last resort is covered too.

@@ -1,6 +1,9 @@
 // The commands of the buttons under the mission list ("Directory", "Exit", "Update"; the
-// window minimizes itself), "File" > "Exit" and the question before the program ends.
+// window minimizes itself), the folder the "Directory" dialog opens in, "File" > "Exit"
+// and the question before the program ends.
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/AppContext.h"
 #include "mainwindow/MissionList.h"
@@ -13,7 +16,8 @@
 #include "services/FileHelpers.h"
 
 namespace {
-// The folder itself or its nearest existing ancestor; "" when none exists.
+// The folder itself or its nearest existing ancestor, which may be no more than the root
+// of its file system; "" when none exists.
 QString ExistingAncestor(QString folder) {
     while (!folder.isEmpty() && !FolderExists(folder)) {
         QString trimmed = folder;
@@ -23,12 +27,38 @@
     }
     return folder;
 }
+
+// Whether folder is the root of a file system or drive ("/", "D:/").
+bool IsRootFolder(const QString& folder) { return QDir(QDir::cleanPath(folder)).isRoot(); }
+
+// Where a folder dialog opens: the first of candidates that exists or has an existing
+// ancestor below the root. A root that was only reached by climbing says nothing about
+// where the user's files are, so it is the last resort; a candidate that is itself an
+// existing root counts like any other folder. "" when nothing exists.
+QString FirstUsefulFolder(const QStringList& candidates) {
+    QString lastResort;
+    for (const QString& candidate : candidates) {
+        const QString found = ExistingAncestor(candidate);
+        if (found.isEmpty()) continue;
+        if (found == candidate || !IsRootFolder(found)) return found;
+        if (lastResort.isEmpty()) lastResort = found;
+    }
+    return lastResort;
+}
+
+// The start of the "Directory" dialog: near the folder chosen last, else near the mission
+// folder on show, else near the game folder.
+QString DirectoryStart(const AppContext& ctx) {
+    return FirstUsefulFolder(
+        {ctx.services.settings.Get("LastDirPath"), ctx.MissionFolder, ctx.GamePath});
+}
 }  // namespace
 
+// The dialog opens near the user's missions (DirectoryStart). The mission folder changes
+// only once another is chosen and the save rule lets the shown mission go.
 void frmZEV::DirectoryCommand() {
     if (!TakeTypedValue()) return;
-    const QString start =
-        ExistingAncestor(ctx_.services.settings.Get("LastDirPath", ctx_.MissionFolder));
+    const QString start = DirectoryStart(ctx_);
     const QString chosen = AskFolder("Select a mission directory", true, start);
     if (chosen.isEmpty() || !KeepOrDropEdits()) return;
     ctx_.MissionFolder = chosen;
